layout_place_control and layout_place_rect each spell out the same mapping from rectangles, margins and anchor flags to the horizontal and vertical axis. A mistake in one copy would make controls and owner-drawn areas disagree. State that mapping once for both, with unchanged placement results.

layout_place_control and layout_place_rect differ only in the axis function they call, place_control_axis or place_rect_axis. The nine values they pass are identical: two edges of r, two of client, two margins from m, and three tests on flags. That makes four long positional initialisers for two distinct mappings. Six of the nine values are int32_t and the other three are bool, so swapping client.top with client.bottom, or two of the flag tests, still compiles. A correction made in one function can easily be missed in the other.

I want one function per direction, horizontal_axis and vertical_axis, which builds the axis from client, r, flags and m. Both placement functions then pass the result to their own axis function. The alternative is a single shared body that takes the axis function as a parameter, but that adds an indirection and hides which rule applies to controls and which to areas. With two small builders, each public function still names its rule directly.

The point that needs care is that low and high must refer to the edges of the caller's rectangle, because the placement is written through them. The builders therefore take r as a non-const reference, and the references they store point into the local r of the public function, which outlives the call. Returning the braced initialiser directly constructs the axis in place, so nothing is rebound or copied. The horizontal axis is still placed before the vertical one.

Take client {0, 0, 400, 300}, control {0, 10, 500, 30}, flags 16 and empty margins. The horizontal axis gets edges 0 and 500, client edges 0 and 400, and only the centre flag set; the vertical axis has no flag set. layout_place_control gives {-50, 10, 450, 30} today, and it gives the same afterwards because the axis function receives the same nine values. With flags 6, anchor_right and anchor_top, the horizontal axis has only its high anchor set and the vertical axis only its low one, before and after. Tests should pin both placement functions with four different margins and a client whose width and height differ, so that a swapped edge or flag shows up.

@@ -17,6 +17,19 @@
     bool anchor_high;
     bool centre;
 };
+
+// The two axes of `r`; placing an axis writes through to its edges.
+axis horizontal_axis(const ui_rect& client, ui_rect& r, uint32_t flags, const ui_rect& m)
+{
+    return {r.left, r.right, client.left, client.right, m.left, m.right, (flags & anchor_left) != 0,
+            (flags & anchor_right) != 0, (flags & anchor_hcentre) != 0};
+}
+
+axis vertical_axis(const ui_rect& client, ui_rect& r, uint32_t flags, const ui_rect& m)
+{
+    return {r.top, r.bottom, client.top, client.bottom, m.top, m.bottom, (flags & anchor_top) != 0,
+            (flags & anchor_bottom) != 0, (flags & anchor_vcentre) != 0};
+}
 
 void place_control_axis(const axis& a)
 {
@@ -91,19 +104,15 @@
 
 ui_rect layout_place_control(const ui_rect& client, ui_rect r, uint32_t flags, const ui_rect& m)
 {
-    place_control_axis({r.left, r.right, client.left, client.right, m.left, m.right, (flags & anchor_left) != 0,
-                        (flags & anchor_right) != 0, (flags & anchor_hcentre) != 0});
-    place_control_axis({r.top, r.bottom, client.top, client.bottom, m.top, m.bottom, (flags & anchor_top) != 0,
-                        (flags & anchor_bottom) != 0, (flags & anchor_vcentre) != 0});
+    place_control_axis(horizontal_axis(client, r, flags, m));
+    place_control_axis(vertical_axis(client, r, flags, m));
     return r;
 }
 
 ui_rect layout_place_rect(const ui_rect& client, ui_rect r, uint32_t flags, const ui_rect& m)
 {
-    place_rect_axis({r.left, r.right, client.left, client.right, m.left, m.right, (flags & anchor_left) != 0,
-                     (flags & anchor_right) != 0, (flags & anchor_hcentre) != 0});
-    place_rect_axis({r.top, r.bottom, client.top, client.bottom, m.top, m.bottom, (flags & anchor_top) != 0,
-                     (flags & anchor_bottom) != 0, (flags & anchor_vcentre) != 0});
+    place_rect_axis(horizontal_axis(client, r, flags, m));
+    place_rect_axis(vertical_axis(client, r, flags, m));
     return r;
 }
 
